A bind mount whose source is on the same filesystem as its target folder is not recognised as a mount, and neither is any mount placed on a single file. A leftover of that kind passes for already undone and stays on the machine. Wherever the kernel can report mounts, both should be recognised, and a btrfs subvolume that nobody mounted should not count as a mount.

mountPoint decides by device number: it calls stat on the path and on the path with "/.." appended, and answers true only when both calls succeed and st_dev differs. That holds for a tmpfs or a loop-mounted image, which bring a device number of their own. It fails for a bind mount within one filesystem, because both sides report the same st_dev. It also fails for a mount on a regular file, because "/.." after a file gives ENOTDIR, so the second stat fails and the answer is false. The undo of a Mount entry probably relies on this answer to know whether anything is left to unmount. A wrong false would then let the entry go while the mount stays, although the ledger promises to keep an entry until its thing is gone.

The kernel knows the answer directly. statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes when the path is the root of a mount, whatever its device number or file type. Parsing /proc/self/mountinfo would also work, but it means decoding octal escapes and matching paths as text. Simply trying umount would not tell me whether a mount remains afterwards. I therefore ask statx first, in a small helper that returns std::optional<bool>, the same way loopsOn returns an optional when it has no answer.

Not every kernel fills in that attribute, so its bit in stx_attributes_mask has to be checked before a clear bit is read as "no mount". If the bit is absent from the mask, if statx fails, or if the headers lack the constant, the helper returns std::nullopt and the st_dev comparison still decides. A same-filesystem bind mount remains unrecognised in that fallback. I take the parent from QFileInfo::absolutePath there instead of appending "/..", so that a file mounted from another filesystem is at least recognised. For a recorded folder, whose path should already be clean and resolved, this names the same parent.

Take /tmp/t/b with /tmp/t/a bind-mounted on it, both with st_dev 2049. Today 2049 is compared with 2049 and mountPoint returns false; with the attribute it returns true. The opposite error goes away too. An unmounted btrfs subvolume with st_dev 52 in a folder with st_dev 50 returns true today, although umount has nothing to remove there. The kernel reports no mount root for it, so the new answer is false. An ordinary tmpfs mount is true both ways.

I pass AT_NO_AUTOMOUNT so that asking does not itself trigger an automount, and STATX_TYPE because the attributes come back regardless of the requested fields. A test run as root should bind one folder onto another in the same temporary folder, call Leftover::undo with Kind::Mount, and check that the target's own contents are visible again. A second case should do the same with two files. Both need a kernel that reports the attribute, and should be skipped elsewhere.

@@ -167,13 +167,32 @@
     return listed.output.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Whether `path` is the root of a mount, as the kernel tells it: a bind mount from the same disk
+// and a mount on a file are told too. Nothing where the kernel, or its headers, cannot tell.
+std::optional<bool> toldMountRoot(const QString& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status = {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_NO_AUTOMOUNT, STATX_TYPE, &status) == 0
+        && (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(path);
+#endif
+    return std::nullopt;
+}
+
 bool mountPoint(const QString& path)
 {
+    const std::optional<bool> told = toldMountRoot(path);
+    if (told)
+        return *told;
+    // Untold, a mount shows only by a disk other than its parent folder's.
+    const QString folder = QFileInfo(path).absolutePath();
     struct stat self = {};
     struct stat parent = {};
     return ::stat(QFile::encodeName(path).constData(), &self) == 0
-           && ::stat(QFile::encodeName(path + QStringLiteral("/..")).constData(), &parent) == 0
-           && self.st_dev != parent.st_dev;
+           && ::stat(QFile::encodeName(folder).constData(), &parent) == 0 && self.st_dev != parent.st_dev;
 }
 
 bool clearImmutable(const QString& path)
